Some checks in the main frame's screen tests pass when nothing could be read. If a screenshot comes back empty, or a button or check box has no known place, the helpers answer as if the thing were simply absent. The address bar then counts as hidden in Compare, the ribbon's page as dropped down, a strip button as not checked, a check box as clear, and the rows or columns beside a guide as free of red. Such checks should hold only when the screen was really read. What they accept on a readable screen should stay the same.

The helpers at the top of the fixture take a screenshot of a small client rectangle and count the pixels of one colour in it. When the image is empty, `field_white`, `page_under_tabs` and `checked_pixels` return 0, and `box_checked` returns false. `capture_screen` is documented to give an empty image when it has no display connection, and each call opens its own connection, so one capture can fail while the next one succeeds.

For a check that wants something to be present, this fallback is harmless: 0 white pixels is not more than 2000, so the check keeps waiting. The trouble is with checks that want something to be absent. For them, 0 and false are exactly the answers that make the check hold, so a look that saw nothing counts as proof that the thing is gone.

The Compare workspace shows it plainly. There `addressBar` is false, and the condition is `modes[mode].addressBar == (field_white() > 2000)`. With an empty image `field_white` gives 0, the comparison becomes false == false, and the wait ends at once with success. The new helper gives -1 instead, and the condition asks for a count between 0 and 2000. That is false for -1, so `eventually` looks again until it gets a real screenshot or the 60000 ms run out.

The check boxes have the same weakness in two forms. `box_checked` returns false both when `control` finds no rectangle for the command and when the image is empty. The tests then wait for `!ribbon_box_checked()` and `!box_checked(ID_VIEW_STATUS_BAR)`, which hold for a box that was never located. Negating a boolean cannot repair this, because by then the difference between "clear" and "unknown" is lost. I need a second question, whether the box is clear, answered from the same pixel count as the first.

The red counts are a slightly different case. `red_in` already returns -1 for an empty image, so somebody has thought about the distinction there, but the comparisons around it do not respect it. In `horizontal_guide_at` the rows beside the line must give `< 6`, and -1 is less than 6. The check around position 300 uses `<= 5` and `<= 2 * 5`, which -1 satisfies as well. The other terms of those conditions need a positive count, so a display that is gone altogether still fails them. A single failed capture of the neighbouring rows, however, slips through.

So there are two halves to put right: the counters must say when they could not count, and the upper bounds must refuse that answer. Doing only the first would make nothing stricter where the comparison is an upper bound, as `red_in` already demonstrates. I put the capture and the count into one helper, `pixels_in`, which returns -1 for an empty image, and the upper bound into another, `at_most`, which requires the count to be at least 0 and no more than the limit.

An alternative is to assert inside the helpers that the image is not empty. I decide against it because these helpers run inside `eventually`, where a look that fails is meant to be repeated. An assertion there would turn one lost connection into a test failure, even if the next look 20 ms later were fine. An optional result would also work, but `red_in` already uses -1 for this meaning, and following it keeps the comparisons that ask for many pixels as they are.

The limits must not move. For whole counts `< 6` and at most 5 are the same bound, so the guide checks accept the same readable screens as before. A box counts as checked above 40 pixels of the selection colour, and it will count as clear from 0 to 40, so every count that was read falls on exactly one side. The strip buttons keep their limit of 100: the current mode's button needs more, and the other two need between 0 and 100.

For the strip buttons an example helps. In Design mode, suppose the report has no place for the View button. Today `checked_pixels(ID_WORKSPACE_VIEW)` is 0, so `0 > 100` is false, `other == mode` is false too, and the loop moves on as though an unchecked button had been seen. With the new code the count is -1, `at_most(-1, 100)` is false, and the wait continues. If the button really is missing, the test fails and its message prints -1 for it, which tells the reader more than a 0 would.

This is stricter about one thing: all three workspace buttons must now have a place in the geometry report in each mode. That is what the test already means when it speaks of a button drawn unchecked, since a button that is not there is not drawn at all. The two check boxes are safe in the same respect, because each test clicks the very same control right after waiting for it to be clear, and that click needs its place too.

`page_under_tabs` needs no change where it is compared with 0, because -1 is not equal to 0. The wait for the folded ribbon's page to drop down therefore becomes strict through the helper alone. Any comparison with 0 made once, without a wait, would now fail on an unreadable screen rather than pass, and I think that is right: such a check has no evidence to stand on. `ribbon_box_checked` keeps its meaning, as it still asks for more than 40 pixels.

No new test case is needed, since the existing cases are what becomes sharper, and forcing a capture to fail in the middle of a running session would need support this fixture probably does not have. What must stay pinned is that each absence check goes through `at_most` or an exact comparison with a count of 0 or more. The comment on `pixels_in` should state that rule, so that the next helper written here does not fall back to 0 again.

@@ -45,38 +45,42 @@
 
 class MainFrameCommandsProgramTest : public qv_test::ProgramSession {
  protected:
-  // White pixels of the address bar's field: it is shown.
-  int field_white() {
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + kFieldLeft, y_ + kFieldTop, kFieldWidth, kFieldHeight);
-    return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, kWhite, 4);
-  }
+  // Pixels of a colour in a client rectangle; -1 when the screen could not
+  // be read. A check that wants few of them asks at_most(), which does not
+  // hold then: a screen nobody saw is no proof that something is gone.
+  int pixels_in(int left, int top, int width, int height, std::uint32_t colour, int tolerance) {
+    const qv_test::screen_image image = qv_test::capture_screen(x_ + left, y_ + top, width, height);
+    if (image.empty()) return -1;
+    return image.count(image.x, image.y, image.width, image.height, colour, tolerance);
+  }
+  static bool at_most(int pixels, int limit) { return pixels >= 0 && pixels <= limit; }
+  // White pixels of the address bar's field: many while it is shown.
+  int field_white() { return pixels_in(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, kWhite, 4); }
   // WebKit's page colour in a band just under the ribbon's tabs, where the
   // ribbon's panels are while it is pinned and the views once it is folded.
-  int page_under_tabs() {
-    const qv_test::screen_image image = qv_test::capture_screen(x_ + 560, y_ + 130, 440, 50);
-    return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, kHomeColour, 6);
-  }
+  int page_under_tabs() { return pixels_in(560, 130, 440, 50, kHomeColour, 6); }
   // Pixels of a strip button's checked look (the ribbon's pressed blue),
-  // around the middle of the button of the command.
+  // around the middle of the button of the command; -1 also when the
+  // button has no place in the report.
   int checked_pixels(int commandId) {
     const qv_test::ClientRect button = control(commandId);
-    if (button.empty()) return 0;
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + button.centre_x() - 12, y_ + button.centre_y() - 6, 24, 12);
-    return image.empty() ? 0 : image.count(image.x, image.y, image.width, image.height, kCheckedBlue, 10);
-  }
-  // Whether the Options page's Ribbon check box shows its check (the
-  // selection blue of a checked box).
+    if (button.empty()) return -1;
+    return pixels_in(button.centre_x() - 12, button.centre_y() - 6, 24, 12, kCheckedBlue, 10);
+  }
+  // Pixels of a check box's check (the selection blue of a checked box);
+  // -1 also when the box has no place in the report.
+  int box_blue(int commandId) {
+    const qv_test::ClientRect box = control(commandId);
+    if (box.empty()) return -1;
+    return pixels_in(box.x, box.y, std::min(box.width, box.height + 4), box.height,
+                     ProgramLayout::kSelection, 24);
+  }
+  // Whether a check box shows its check, and whether it was seen without
+  // one; neither holds for a box that could not be read.
+  bool box_checked(int commandId) { return box_blue(commandId) > 40; }
+  bool box_clear(int commandId) { return at_most(box_blue(commandId), 40); }
+  // The Options page's Ribbon check box.
   bool ribbon_box_checked() { return box_checked(ID_TOGGLE_RIBBON); }
-  bool box_checked(int commandId) {
-    const qv_test::ClientRect box = control(commandId);
-    if (box.empty()) return false;
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + box.x, y_ + box.y, std::min(box.width, box.height + 4), box.height);
-    return !image.empty() &&
-           image.count(image.x, image.y, image.width, image.height, ProgramLayout::kSelection, 24) > 40;
-  }
   // The lowest client row where WebKit's page shows across the middle of
   // its column; -1 when it shows nowhere.
   int page_bottom() {
@@ -92,8 +96,7 @@
   }
   // Guide-red pixels of a client rectangle.
   int red_in(int left, int top, int width, int height) {
-    const qv_test::screen_image image = qv_test::capture_screen(x_ + left, y_ + top, width, height);
-    return image.empty() ? -1 : image.count(image.x, image.y, image.width, image.height, kGuideRed, 8);
+    return pixels_in(left, top, width, height, kGuideRed, 8);
   }
   // The rulers' background in the active tab: the horizontal ruler across
   // the page's width, the vertical one down its left edge.
@@ -108,15 +111,15 @@
   // ruler beside it.
   bool horizontal_guide_at(int p) {
     const int y = kPageTop + p;
-    return red_in(kPageLeft + 10, y, 900, 1) == 900 && red_in(kPageLeft + 10, y - 3, 900, 2) < 6 &&
-           red_in(kPageLeft + 10, y + 2, 900, 2) < 6 && red_in(kRulerLeft, y - 5, 20, 11) > 10;
+    return red_in(kPageLeft + 10, y, 900, 1) == 900 && at_most(red_in(kPageLeft + 10, y - 3, 900, 2), 5) &&
+           at_most(red_in(kPageLeft + 10, y + 2, 900, 2), 5) && red_in(kRulerLeft, y - 5, 20, 11) > 10;
   }
   // A vertical guide at page position p: one red column down the page and
   // its marker on the horizontal ruler above it.
   bool vertical_guide_at(int p) {
     const int x = kPageLeft + p;
-    return red_in(x, kPageTop + 20, 1, 300) == 300 && red_in(x - 3, kPageTop + 20, 2, 300) < 6 &&
-           red_in(x + 2, kPageTop + 20, 2, 300) < 6 && red_in(x - 5, kRulerTop, 11, 20) > 10;
+    return red_in(x, kPageTop + 20, 1, 300) == 300 && at_most(red_in(x - 3, kPageTop + 20, 2, 300), 5) &&
+           at_most(red_in(x + 2, kPageTop + 20, 2, 300), 5) && red_in(x - 5, kRulerTop, 11, 20) > 10;
   }
   // Activates each engine's tab in turn (WebKit's, then the test engine's,
   // as a user clicks their labels) and checks there what check says, for
@@ -237,13 +240,19 @@
     ASSERT_TRUE(qv_test::eventually(
         [&] { return modes[mode].page ? webkit_count(kHomeColour) > 20000 : webkit_count(kHomeColour) == 0; },
         60000ms));
-    ASSERT_TRUE(
-        qv_test::eventually([&] { return modes[mode].addressBar == (field_white() > 2000); }, 60000ms))
+    ASSERT_TRUE(qv_test::eventually(
+        [&] {
+          const int white = field_white();
+          return modes[mode].addressBar ? white > 2000 : at_most(white, 2000);
+        },
+        60000ms))
         << "white pixels of the address bar: " << field_white();
     ASSERT_TRUE(qv_test::eventually(
         [&] {
-          for (int other = 0; other < 3; ++other)
-            if ((checked_pixels(modes[other].button) > 100) != (other == mode)) return false;
+          for (int other = 0; other < 3; ++other) {
+            const int blue = checked_pixels(modes[other].button);
+            if (!(other == mode ? blue > 100 : at_most(blue, 100))) return false;
+          }
           return true;
         },
         60000ms))
@@ -304,7 +313,7 @@
   ASSERT_TRUE(click_ribbon_tab("Options"));
   ASSERT_TRUE(qv_test::eventually([&] { return page_under_tabs() == 0; }, 60000ms))
       << "the page did not drop down";
-  EXPECT_TRUE(qv_test::eventually([&] { return !ribbon_box_checked(); }, 60000ms))
+  EXPECT_TRUE(qv_test::eventually([&] { return box_clear(ID_TOGGLE_RIBBON); }, 60000ms))
       << "the box says the folded ribbon is pinned";
   ASSERT_TRUE(click_control(ID_TOGGLE_RIBBON));
   EXPECT_TRUE(qv_test::eventually([&] { return ribbon_box_checked(); }, 60000ms));
@@ -404,8 +413,8 @@
     return vertical_guide_at(250) && vertical_guide_at(200) && horizontal_guide_at(120) &&
            // Only the horizontal guide at 120 crosses the columns around
            // 300, and only the vertical guides the rows around 300.
-           red_in(kPageLeft + 300 - 2, kPageTop + 20, 5, 300) <= 5 &&
-           red_in(kPageLeft + 10, kPageTop + 300 - 2, 900, 5) <= 2 * 5;
+           at_most(red_in(kPageLeft + 300 - 2, kPageTop + 20, 5, 300), 5) &&
+           at_most(red_in(kPageLeft + 10, kPageTop + 300 - 2, 900, 5), 2 * 5);
   });
   EXPECT_NE(qv_test::read_text_file(dir.file("config/Quenvar/profile.ini")).find("AddGuideOrientation=1"),
             std::string::npos)
@@ -432,7 +441,7 @@
   ASSERT_TRUE(click_control(ID_VIEW_STATUS_BAR));
   EXPECT_TRUE(qv_test::eventually([&] { return page_bottom() >= withBar + 15; }, 60000ms))
       << "the views did not take over the bar's rows: bottom " << page_bottom() << ", was " << withBar;
-  EXPECT_TRUE(qv_test::eventually([&] { return !box_checked(ID_VIEW_STATUS_BAR); }, 60000ms));
+  EXPECT_TRUE(qv_test::eventually([&] { return box_clear(ID_VIEW_STATUS_BAR); }, 60000ms));
   EXPECT_TRUE(ribbon_box_checked()) << "the Ribbon box changed with it";
 
   ASSERT_TRUE(click_control(ID_VIEW_STATUS_BAR));
